The table of control names per field slot is easy to damage unnoticed. If a row is left out, a name is dropped from a row or the same name is entered twice, the program still builds, and the fault only shows when a page works with the wrong control or none. Such a table should make the build fail instead. The three page labels that the Note does not have must stay empty. Lookups by slot must return what they return today.

Controls is a std::array of fields::SlotCount rows, filled by an aggregate initialiser. The language accepts too few initialisers: rows missing at the end are value-initialised, so their nine pointers are null, and a row with too few strings ends in null pointers in the same way. Too many rows already fail to compile, but too few do not. A repeated name is an ordinary string, so nothing rejects it either. The names are hand-typed numbers that do not follow slot order, which makes both mistakes easy to commit and hard to spot by reading.

Two examples show the effect. If the row that starts with Label121 is left out, the present code still compiles. Controls[22] then holds the Note's row, so slot 23 gets Label90 as its caption, and slot 24 gets null pointers. If the search label in the Label121 row is mistyped as Label16 instead of Label133, slots 22 and 23 both claim Label16, and that compiles too. Pages pass these strings to QLatin1String to name and find their controls, so the damage would only appear at run time.

The table consists of literals, so the compiler can inspect it. I make Controls constexpr and verify it with a static_assert. A Q_ASSERT inside slotControls would be weaker: it runs only in debug builds, it sees only the row being requested, and it cannot easily notice a duplicate in another row. A compile-time check covers the whole table in every build and costs nothing at run time. It needs constexpr functions with loops, so it relies on C++14, which the project probably already uses.

To walk the columns I list the members of SlotControls as pointers to members, in an array called Columns. That list could itself fall behind the struct, so a second static_assert compares the size of SlotControls with the number of listed columns. I compare names across columns as well as within one, because the window's controls are looked up by name alone, and one name in two columns is as ambiguous as one name in two rows.

The Note is the exception. Its modifLabel, createLabel and searchLabel are empty strings by design, so those three cells in the last row must be empty and every other cell must not be. The emptiness rule also has to come before the comparison. A null pointer is rejected before any character is read through it, and the Note's empty labels are not compared with each other. With these rules, the omitted row fails at Controls[22], where the Note's empty labels sit in a row that must be filled. The mistyped Label16 fails when the search label of slot 23 is compared with that of slot 22.

The static_assert is itself the test for the present table, so I see no need for a new runtime case. The existing tests that fetch controls through slotControls should keep passing, since no string changes and the function still returns a reference to a row with static storage. The check cannot tell whether a unique name belongs to the right slot, or whether a page really creates that control. The comment at the top should therefore promise only what is verified.

@@ -2,7 +2,8 @@
  * Maps each user field slot to the object names of the controls that show it on every page, in one
  * fixed table. Row n - 1 belongs to slot n. The rows follow slot order, not the numbers in the
  * names: slot 5's caption, for example, is Label122. Pages find their per-field controls by these
- * names, so renaming a control means renaming it here as well.
+ * names, so renaming a control means renaming it here as well. The build stops when a name is
+ * missing or stands twice in the table; only the Note has empty names, for three of its labels.
  */
 #include "shell/pagekit/slotcontrols.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // In slot order.
-const std::array<SlotControls, fields::SlotCount> Controls = {{
+constexpr std::array<SlotControls, fields::SlotCount> Controls = {{
     {"Label1", "Label49", "Label68", "Label10", "DBText1", "DBEdit1", "Edit17", "Edit1", "Edit56"},
     {"Label2", "Label50", "Label69", "Label11", "DBText2", "ComboBox10", "ComboBox12", "Edit2", "Edit57"},
     {"Label3", "Label51", "Label70", "Label12", "DBText3", "ComboBox3", "ComboBox2", "Edit3", "Edit58"},
@@ -40,6 +41,43 @@
     {"Label90", "", "", "", "DBMemo1", "DBMemo2", "Memo1", "Edit38", "Edit79"},
 }};
 
+// Every column of a row, for the check below. The three labels that the Note lacks come first.
+constexpr const char *SlotControls::*Columns[] = {
+    &SlotControls::modifLabel, &SlotControls::createLabel, &SlotControls::searchLabel,
+    &SlotControls::masterLabel, &SlotControls::cardValue, &SlotControls::modifInput,
+    &SlotControls::createInput, &SlotControls::searchBox, &SlotControls::swatch,
+};
+constexpr size_t ColumnCount = sizeof(Columns) / sizeof(Columns[0]);
+static_assert(sizeof(SlotControls) == ColumnCount * sizeof(const char *), "Columns misses a member");
+
+// The names of the whole table, counted from 0 row by row.
+constexpr const char *nameAt(size_t index)
+{
+    return Controls[index / ColumnCount].*Columns[index % ColumnCount];
+}
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// True when exactly the Note's three labels are empty and no other name occurs twice. A row left
+// out of the table holds null pointers, which count as missing names.
+constexpr bool namesAreSound()
+{
+    for (size_t i = 0; i < Controls.size() * ColumnCount; ++i) {
+        const char *name = nameAt(i);
+        const bool noteLabel = i / ColumnCount == Controls.size() - 1 && i % ColumnCount < 3;
+        if (!name || (*name == '\0') != noteLabel)
+            return false;
+        for (size_t j = 0; !noteLabel && j < i; ++j)
+            if (sameName(name, nameAt(j)))
+                return false;
+    }
+    return true;
+}
+static_assert(namesAreSound(), "a control name is missing from Controls or stands there twice");
+
 } // namespace
 
 // Returns a reference into a static table, which stays valid for the whole run. The Note's row
